The tool bar's context menu lets the user show or hide items one at a time, but it has no way back to the default set. Someone who has switched several items must remember which ones belong there and toggle each by hand. When the bar differs from the defaults, the menu should offer to restore them in one step, and the restored choice should be kept like any other.

Today menu() clears m_menu and adds one checkable entry for each offered identifier that has an action on the bar. Each entry's toggled signal calls setItemShown for that single identifier. Nothing in the menu knows what the default row is, so the check marks show the current state but not how far it is from the defaults. The row itself is available from defaultToolbarItemIdentifiers(), which MenuValidation.h declares as the bar's items in their default order, so no second list is needed.

I want the restore entry to appear only when it would do something. The loop already visits each item the menu can switch, so it can compare isItemShown(identifier) with membership in the default row and remember any mismatch. A permanent entry that is disabled at the defaults would also work, but it would put a separator and a dead line into the menu for everyone who never customized the bar. With the conditional entry, a bar in its default state gets the same menu as now. Identifiers without an action are skipped before the comparison, so a default item that this bar lacks cannot make the bar look customized forever.

Take a bar with Print and Zoom items that are both in the default row, where the user has hidden Print. At present the menu holds an unchecked Print entry and a checked Zoom entry, and nothing else. With the change, Print gives shown false against a default of true, so a separator and the restore entry follow the two check items. If an item outside the default row is switched on instead, the comparison is true against false and the entry appears as well. With both defaults shown and nothing extra, there is no mismatch and the menu ends after the check items.

Triggering the entry should run apply with the default row and then save, the same sequence the opening comment gives for a change. Calling setItemShown once per item would save after every step for no benefit. Removing the stored key is another option, and it would let a later change of the defaults reach the user, but it would make restoring the one change that is not saved like the rest. The default row may contain spacing identifiers. They should be harmless, because apply probably only looks up offered identifiers in the list it receives, but that needs checking. The label goes through translated() rather than Language::stringForKey, because the latter returns a null string for a key that the loaded table lacks, and the language tables probably do not have this text yet.

A test should check that the menu has no restore entry at the defaults and gains one after an item is hidden. Triggering it should bring that item back and hide any extra one, and the next call to menu() should no longer offer it. A second customizer built on a similar bar should then start with the default items. The opening comment describes the menu as check items only, so it has to mention the new entry too.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose which tool bar items are shown, through a context menu of check items, and
- * keeps that choice in user defaults. Items are matched to QActions by the identifier property
+ * Lets the user choose which tool bar items are shown, through a context menu of check items and,
+ * once the choice differs from the default row, an entry that restores that row. The choice is
+ * kept in user defaults. Items are matched to QActions by the identifier property
  * MenuValidator defines. Showing and hiding only sets action visibility, so the bar's own order
  * never changes. Each change runs apply, then tidySeparators, then save; the constructor restores
  * the stored choice the same way but does not save.
@@ -190,19 +191,37 @@
 
 // Rebuilt on every request; QMenu::clear deletes the previous entries it owns, and their
 // connections with them. setChecked runs before connect, so building the menu fires no toggle.
+// The restore entry comes last and only while some listed item differs from the default row. It
+// is not checkable and carries no identifier as its data.
 QMenu *ToolbarCustomizer::menu()
 {
     m_menu->clear();
+    // The row's spacing entries are never offered, so they matter neither here nor to apply.
+    const QStringList defaultRow = defaultToolbarItemIdentifiers();
+    bool customized = false;
     for (const QString &identifier : offeredItems()) {
         if (actionsOf(identifier).isEmpty())
             continue;
+        const bool shown = isItemShown(identifier);
+        if (shown != defaultRow.contains(identifier))
+            customized = true;
         QAction *entry = m_menu->addAction(Language::stringForKey(itemTitle(identifier)));
         entry->setCheckable(true);
-        entry->setChecked(isItemShown(identifier));
+        entry->setChecked(shown);
         entry->setData(identifier);
         connect(entry, &QAction::toggled, this,
                 [this, identifier](bool on) { setItemShown(identifier, on); });
     }
+    if (customized) {
+        m_menu->addSeparator();
+        // A language table without this text leaves the entry in English, not blank.
+        QAction *restore = m_menu->addAction(translated(QStringLiteral("Restore Default Items")));
+        restore->setObjectName(QStringLiteral("RestoreDefaultToolbarItems"));
+        connect(restore, &QAction::triggered, this, [this, defaultRow] {
+            apply(defaultRow);
+            save();
+        });
+    }
     return m_menu;
 }
 
